The tests that run the appearance components on the real vehicle controller check too little of each hand-off. Only torque and smoke are shown to survive a restart. Nothing shows that one car's tuning stays off a car with another name. The interior is checked only for the chase and first-person views, and only one tyre is matched to its wheel model. A regression in the rest would pass unnoticed. Extend the tests to cover top speed, brakes, NOS, turbo, headlight colour, separation by car name, every camera view and every wheel.

The tests here are where the appearance components meet the real VehicleController instead of a recording link, so they are the natural place to catch a broken hand-off. Each hand-off is currently sampled at one point. The restart test saves a smoke colour and a torque of 777.f and reads the torque back. The wheel test compares the number of active parts with the number of wheel colliders, and then looks only at the part at index 0. The fixture itself offers nothing beyond switching the recording link off.

The tuning gap is the easiest to see. VehicleTuningApi also has static calls for top speed, brakes and NOS with turbo, and its header says that each of them saves the car's stats. The controller's header lists colours among the saved values too. Suppose top speed drops out of the stored stats. The present lines still read 777.f for torque and pass, while MaxSpeed() is back at the car's own value. With the new lines the earlier visit sets 222.f, the restarted car must report 222.f, and the same fault fails the test.

I extend the existing earlier visit rather than write one restart test per value. All the values travel through the same save and the same load, and one visit that sets them all also shows that a later save does not lose an earlier value. The headlight colour is set directly on the controller beside the smoke colour, before any of the saving calls, so the torque save already includes it. The numbers 222.f and 3333.f lie inside the limits the controller declares, 10 to 400 km/h for speed and 0 to 50000 for brake torque, so clamping cannot change them.

NOS and turbo need a small caveat. SetNosAndTurbo with the value 1 switches both on, so the checks after the restart can only expect true. If the test car's spec already fits them, those two checks prove less than the others. They are still correct in either case, and I prefer the public call that a tuning shop would use over flipping the flags by hand.

The restart test uses a single car name, so it would also pass if the stats were stored under one shared key. The header promises that they are kept per car name, and this deserves its own test. I start one car, remember its stock torque and top speed, and raise both through the tuning calls. Then I start a second car under a different name and expect it to have the remembered stock values. Both cars come from the same template function with the same options, so their stock values should agree. With a shared key, the second car would read the stock torque plus 100.f and the test would fail.

I take the stock values from the first car instead of writing down constants, because the spec of the test template is not this test's business. At the end I also check that the first car still has its raised torque, so that starting the second car cannot quietly reset it. The two names differ from those in the other tests, which keeps the case independent even if the stored stats happened to outlive a test.

For the camera, the interior should appear in the driver's view and in no other. VehicleCamera has six modes, and ChangeCamera steps through them and returns to TPS after TOP. Walking once round with that call tests every mode and also follows the path a player takes with the camera key. After each step I expect interiorEnabled to be true exactly when the mode is FPS, and the mixer's volume parameter to be -15.f there and 0.f elsewhere. The wheel view is the interesting case: it sits close to the car but outside it, so a check that treated any near view as first person would be caught there.

The first assertion in that walk comes after the first step, which lands on FPS. This avoids relying on the mix before any view change, about which the walk has nothing to say. Two frames after each change match what the existing camera test allows. I name the mode in a trace so that a failure inside the loop says which view is wrong. Both camera tests need the same camera object with the car as its target, so that set-up moves into the fixture. Creating the audio system stays in each test, ahead of spawning the car, because the order probably matters to what the car finds when it starts.

For the wheels, I keep the check that the part at index 0 sits on the front left model, and add a count for each collider. Take four wheels where the tyre meant for the second lands on the front left model. The present lines see four parts and a correct part at index 0, and pass. The new lines count two tyres on the front left model and none on the second, and fail for both.

Counting is better than comparing index i with collider i, because I do not want to fix an order of the parts beyond what the test already requires at index 0. A collider may have an empty wheelModel, so I assert that the model exists before using it; the test car's layout gives its colliders wheel models. All of this concerns tests only, so the game's behaviour stays as it is.

@@ -23,15 +23,26 @@
 class OnTheController : public AppearanceTest {
  protected:
   OnTheController() : AppearanceTest(/*recordingLink=*/false) {}
+
+  // A player camera in the active scene that follows `car`, in the chase view.
+  VehicleCamera& AddChaseCamera(Object& car) {
+    auto& camera = engine.ActiveScene()->CreateObject("Chase Camera").AddComponent<VehicleCamera>();
+    camera.SetTarget(car.GetComponent<VehicleController>());
+    return camera;
+  }
 };
 
 TEST_F(OnTheController, StartRestoresTuningThenTheRecordsSmoke) {
   const std::string name = "Tuned";
-  {  // An earlier visit saved torque and a green smoke.
+  {  // An earlier visit saved the tuning, a green smoke and yellow headlights.
     Object& before = SpawnAndStart(name, {.controller = true});
     auto* c = before.GetComponent<VehicleController>();
     c->SetSmokeColor(0, {0, 1, 0, 1});
+    c->SetHeadlightsColor({1, 1, 0, 1});
     VehicleTuningApi::SetMaximumTorque(*c, 777.f);
+    VehicleTuningApi::SetMaximumSpeed(*c, 222.f);
+    VehicleTuningApi::SetMaximumBrake(*c, 3333.f);
+    VehicleTuningApi::SetNosAndTurbo(*c, 1);
     engine.ActiveScene()->Destroy(before);
     Frames(1);
   }
@@ -40,10 +51,29 @@
   Object& car = SpawnAndStart(name, {.controller = true, .startRecord = record});
   auto* c = car.GetComponent<VehicleController>();
   EXPECT_FLOAT_EQ(c->MaxEngineTorque(), 777.f);
+  EXPECT_FLOAT_EQ(c->MaxSpeed(), 222.f);
+  EXPECT_FLOAT_EQ(c->BrakeTorque(), 3333.f);
+  EXPECT_TRUE(c->UseNOS());
+  EXPECT_TRUE(c->UseTurbo());
+  EXPECT_EQ(c->HeadlightsColor(), glm::vec4(1, 1, 0, 1));
   EXPECT_EQ(c->SmokeColor(0), glm::vec4(0, 1, 0, 1));  // restored first
   Seconds(1.1f);
   EXPECT_EQ(c->SmokeColor(0), glm::vec4(1, 0, 0, 1));  // the record prevails a second later
   EXPECT_EQ(Child(car, "GearLabel")->GetComponent<Text>()->text, std::to_string(c->CurrentGear()));
+}
+
+TEST_F(OnTheController, TuningStaysWithTheCarNameItWasSavedFor) {
+  Object& tuned = SpawnAndStart("Racer", {.controller = true});
+  auto* c = tuned.GetComponent<VehicleController>();
+  const float stockTorque = c->MaxEngineTorque();
+  const float stockSpeed = c->MaxSpeed();
+  VehicleTuningApi::SetMaximumTorque(*c, stockTorque + 100.f);
+  VehicleTuningApi::SetMaximumSpeed(*c, stockSpeed + 10.f);
+  Object& other = SpawnAndStart("Runabout", {.controller = true});
+  auto* untouched = other.GetComponent<VehicleController>();
+  EXPECT_FLOAT_EQ(untouched->MaxEngineTorque(), stockTorque);
+  EXPECT_FLOAT_EQ(untouched->MaxSpeed(), stockSpeed);
+  EXPECT_FLOAT_EQ(c->MaxEngineTorque(), stockTorque + 100.f);
 }
 
 TEST_F(OnTheController, StoredSteeringHelperAndDamageSwitchReachTheController) {
@@ -59,9 +89,7 @@
 TEST_F(OnTheController, FirstPersonChaseCameraShowsTheInterior) {
   engine.Get<AudioSystem>();  // the app's audio, where the vehicle mix lives
   Object& car = SpawnAndStart("Camera Car", {.controller = true});
-  Object& cameraObject = engine.ActiveScene()->CreateObject("Chase Camera");
-  auto& camera = cameraObject.AddComponent<VehicleCamera>();
-  camera.SetTarget(car.GetComponent<VehicleController>());
+  VehicleCamera& camera = AddChaseCamera(car);
   auto group = engine.Get<VehicleControllerSettings>().MixerGroup();
   ASSERT_NE(group, nullptr);
   Frames(2);
@@ -79,6 +107,25 @@
   EXPECT_FLOAT_EQ(group->Mixer().GetFloat("volume").value(), 0.f);
 }
 
+TEST_F(OnTheController, OnlyTheFirstPersonViewShowsTheInterior) {
+  engine.Get<AudioSystem>();
+  Object& car = SpawnAndStart("Camera Cycle Car", {.controller = true});
+  VehicleCamera& camera = AddChaseCamera(car);
+  auto group = engine.Get<VehicleControllerSettings>().MixerGroup();
+  ASSERT_NE(group, nullptr);
+  Frames(2);
+  auto* look = car.GetComponent<CarLookController>();
+  for (int i = 0; i < kCameraModeCount; ++i) {
+    camera.ChangeCamera();
+    Frames(2);
+    SCOPED_TRACE(CameraModeName(camera.Mode()));
+    const bool firstPerson = camera.Mode() == CameraMode::FPS;
+    EXPECT_EQ(look->interiorEnabled, firstPerson);
+    EXPECT_FLOAT_EQ(group->Mixer().GetFloat("volume").value(), firstPerson ? -15.f : 0.f);
+  }
+  EXPECT_EQ(camera.Mode(), CameraMode::TPS);  // once round, through every view
+}
+
 TEST_F(OnTheController, WheelsGoOnTheControllersColliders) {
   Object& car = SpawnAndStart("Wheeled", {.controller = true});
   auto* c = car.GetComponent<VehicleController>();
@@ -88,6 +135,16 @@
   // The spawned tyre follows the wheel model the controller moves.
   Object* model = c->FrontLeftWheelCollider()->wheelModel.Get();
   EXPECT_TRUE(m.activeParts->at(0).tire->GetTransform().IsChildOf(model->GetTransform()));
+  // Each wheel model carries one tyre: none is left bare, none has two.
+  for (WheelCollider* wheel : c->AllWheelColliders()) {
+    Object* carrier = wheel->wheelModel.Get();
+    ASSERT_NE(carrier, nullptr);
+    SCOPED_TRACE(carrier->Name());
+    int tyres = 0;
+    for (std::size_t i = 0; i < m.activeParts->size(); ++i)
+      if (m.activeParts->at(i).tire->GetTransform().IsChildOf(carrier->GetTransform())) ++tyres;
+    EXPECT_EQ(tyres, 1);
+  }
 }
 
 }  // namespace
